In LayerSurface, the code that configures a new native window's layer surface mixes settings that are the same for any panel with the layer and margins that belong to one panel. A reader has to sort the calls to see which depend on the object's state. Separate the two so that the per-panel part is obvious. Panels must end up with exactly the settings they have now.

Once `m_settings` is known to be non-null, the present code makes eight setter calls in a row. Six of them pass constants: the scope `dock`, the top and left anchors, the exclusive zone of -1, no keyboard interactivity, the screen configuration `ScreenFromQWindow`, and `setCloseOnDismissed(false)`. The other two, `setLayer(m_layer)` and `setMargins(m_margins)`, pass state of this particular panel. They sit second and fourth in the run, between constants and below a comment about KWin and scopes. Nothing in the layout says that these two are different in kind, although they are the values that have to survive when Qt makes the native window anew.

I want the constant part to have a name and a place of its own, so that what remains reads as: give the window the common panel settings, then restore this panel's layer and margins. The constants need nothing from the object except the `LayerShellQt::Window` pointer, so a free function in the anonymous namespace, next to `kLayerSurfaceProperty`, is enough. A private member function would also work, but it would have to be declared in the header for no benefit, because it would not touch any member. Merely regrouping the calls under comments would be smaller, but nothing would then stop a later per-panel setting from landing among the constants. A function that receives only the settings pointer makes that mistake hard.

The two comments move with the calls they explain. The one about the `dock` scope and the one about an output going away both describe constant choices, so they remain true in the new function. `m_settings` is a `QPointer`, which converts implicitly to the raw pointer that the function takes. The null check stays ahead of the call, so the function can rely on a valid pointer.

The only difference in execution is order: `setLayer` now comes after the six constants instead of second, and `setMargins` comes last instead of fourth. The calls set separate properties and none reads a value that another has set, so the order should not matter to LayerShellQt. As an example, take a panel with `m_layer` at `LayerBottom` and margins of 40 left and 60 top. Today it gets scope `dock`, the bottom layer, top and left anchors, margins 40, 60, 0, 0 and zone -1, and it gets the same values afterwards. With `m_layer` at `LayerTop`, only the layer differs, both before and after.

No caller is affected: the platform code still constructs a `LayerSurface` and sets its margins and output as it does today. A useful check would read the properties back from `LayerShellQt::Window::get` for a pinned and an unpinned panel, and again after the native window has been recreated. It should pin down that the layer and margins are this panel's own, and that the scope, anchors and exclusive zone are the same in both cases.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr char kLayerSurfaceProperty[] = "corkwheelLayerSurface";
+
+// Sets what is the same for the layer surface of any panel. The layer and the margins are
+// the panel's own and are left to the caller.
+void setCommonPanelSettings(LayerShellQt::Window* settings) {
+    // KWin takes a layer surface's type from its scope: any name but a few makes it an
+    // ordinary window, which "show desktop" hides with the applications' windows. A dock
+    // stays shown, as a panel on the desktop should, and its layer still places it.
+    settings->setScope(QStringLiteral("dock"));
+    settings->setAnchors(LayerShellQt::Window::Anchors(LayerShellQt::Window::AnchorTop |
+                                                       LayerShellQt::Window::AnchorLeft));
+    settings->setExclusiveZone(-1);
+    settings->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityNone);
+    settings->setScreenConfiguration(LayerShellQt::Window::ScreenFromQWindow);
+    // When its output goes away the panel waits to be placed again on the screens that are
+    // left, rather than being closed for good.
+    settings->setCloseOnDismissed(false);
+}
 
 } // namespace
 
@@ -87,20 +104,9 @@
     m_settings = LayerShellQt::Window::get(handle);
     if (!m_settings)
         return;
-    // KWin takes a layer surface's type from its scope: any name but a few makes it an
-    // ordinary window, which "show desktop" hides with the applications' windows. A dock
-    // stays shown, as a panel on the desktop should, and its layer still places it.
-    m_settings->setScope(QStringLiteral("dock"));
+    setCommonPanelSettings(m_settings);
     m_settings->setLayer(m_layer);
-    m_settings->setAnchors(LayerShellQt::Window::Anchors(LayerShellQt::Window::AnchorTop |
-                                                         LayerShellQt::Window::AnchorLeft));
     m_settings->setMargins(m_margins);
-    m_settings->setExclusiveZone(-1);
-    m_settings->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityNone);
-    m_settings->setScreenConfiguration(LayerShellQt::Window::ScreenFromQWindow);
-    // When its output goes away the panel waits to be placed again on the screens that are
-    // left, rather than being closed for good.
-    m_settings->setCloseOnDismissed(false);
 }
 
 } // namespace corkwheel
